When a picture comparison in the face-tint method tests fails, the failure text barely helps. The check against the reference model gives only the positions of wrong pixels. The other whole-picture checks print raw object bytes with no pixel in them, and the body colour cases do not say which case failed. The check of the upper face and the red check in the alpha test give no position. These failures should state the pixel's column and row. Whole-picture and upper-face failures should also show both colours in decimal, and whole-picture failures how many pixels differ.

The tests compare pictures in several places, and what a developer learns from a failure depends on which place fails. In the comparison with the reference model, a loop walks `got.px` and `expected.px` and reports "pixel column,row" for at most five mismatches. It never says what the pixel holds or what it should hold. An alpha value that was not written and a channel that is off by one therefore look the same in the log.

The body colour test and the destination test use `EXPECT_EQ` on two `Picture` values. `Picture` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of the `px` vector, which are addresses rather than colours. The failure shows that the pictures differ, but none of the pixels that make them differ.

Two smaller checks have the same weakness. The loop over the upper part of the face compares two `Rgba` values without a position, and `Rgba` has no printer either, so the reader gets four bytes in hexadecimal and has to guess where they come from. In the alpha test, the alpha check appends a bare `x,y`, while the red check right after it appends nothing at all.

The body colour loop also runs its cases without a trace, so a failure there does not say which case it belongs to. The reference model test probably already labels its cases by number in a `SCOPED_TRACE`. The same short form is enough here, because the table is small and the number leads straight to the entry.

The obvious googletest solution is a `PrintTo` for `Rgba` and `Picture`. I decide against it for two reasons. To be found, it has to live in the `facetintref` namespace, and defining it in this test alone means that another test source printing the same types in the same binary would instantiate the googletest printer differently, which breaks the one-definition rule. It would also print two entire pictures and leave the reader to find the difference, and even a small 40 by 30 picture has 1200 pixels.

What the reader wants is the difference itself, so I write a predicate that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. `SamePicture` first applies the existing `operator==` of `Picture`, so the decision between pass and fail is exactly the one that `EXPECT_EQ` makes today. Only after that comparison has failed does it build any text. A small `ColourText` writes one colour as red, green, blue and alpha in decimal, in the same order as the tests spell their colours.

Take a picture 40 pixels wide where index 85 holds (201, 100, 50, 2) instead of (200, 100, 50, 2). Today the reference comparison says "pixel 5,2" and nothing more. With `SamePicture` the message reads "pixel 5,2 is (201, 100, 50, 2), expected (200, 100, 50, 2)", and for a 40 by 30 picture the next line is "1 of 1200 pixels differ". This shows at once that only red is wrong, by one, in a single place.

The limit of five listed pixels is worth keeping, since a wrong formula can change almost the whole picture and would flood the log. The present loop stops at the fifth mismatch, so five wrong pixels and a thousand look alike. The new loop lists the first five but goes on counting, and the total tells a stray edge pixel from a formula that is wrong everywhere. A failing picture then gives one failure with several lines instead of up to five separate failures.

Sizes need care, because a pixel index means nothing when the two pictures have different shapes. `SamePicture` therefore reports width, height and pixel count for both and returns before it compares any pixel. In the reference model test I keep the fatal `ASSERT_EQ` on the pixel counts, because the check of the upper face that follows still reads both pictures at the same coordinates. Its comment speaks of a loop with one counter, which is no longer there, so the comment has to change as well. That test also becomes slightly stricter, because `operator==` compares width and height, whereas the old loop looked at pixels only.

For the upper part of the face I compare the two `ColourText` strings and append the position. Two colours give the same string exactly when all four channels are equal, because each channel is written in full with separators, so the check is as strict as before. It stays an `ASSERT_EQ`, so it still stops at the first touched pixel. In the alpha test both checks keep their operands and only receive the same "pixel x,y" wording.

The text is now something developers rely on, so it deserves a test of its own that needs neither the plug-in module nor the host. In a 3 by 2 picture of one colour, changing the pixel at column 2, row 1 must give exactly one line for that pixel and then "1 of 6 pixels differ". A swap of column and row, or of the actual and expected colours, would show up there. Equal pictures must pass.

The same test covers the limit and the sizes. When all six pixels differ, the fifth, at 1,1, is listed, the sixth, at 2,1, is not, and the total still says six. A 2 by 1 picture compared with the 3 by 2 one must name both shapes and pixel counts. None of this touches the plug-in or what the existing checks accept from it, apart from the extra comparison of width and height in the reference model test, which a correct destination picture meets.

@@ -38,6 +38,54 @@
   Picture p{static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()), {}};
   for (const auto& row : rows) p.px.insert(p.px.end(), row.begin(), row.end());
   return p;
+}
+
+// Red, green, blue and alpha in decimal, in the order in which this file writes its colours.
+std::string ColourText(const Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Passes when the pictures are equal. Otherwise the message gives the position and both colours of
+// the first differing pixels, and how many differ in all.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.width != expected.width || got.height != expected.height || got.px.size() != expected.px.size())
+    return failure << "the picture is " << got.width << "x" << got.height << " with " << got.px.size()
+                   << " pixels, expected " << expected.width << "x" << expected.height << " with "
+                   << expected.px.size();
+  // Lists only five pixels so that one wrong picture does not flood the log. The index gives column
+  // and row: in a picture 40 wide, 85 is column 5, row 2.
+  constexpr size_t kListed = 5;
+  size_t differing = 0;
+  for (size_t i = 0; i < got.px.size(); ++i) {
+    if (got.px[i] == expected.px[i]) continue;
+    if (++differing <= kListed)
+      failure << "pixel " << i % got.width << "," << i / got.width << " is " << ColourText(got.px[i])
+              << ", expected " << ColourText(expected.px[i]) << "\n";
+  }
+  return failure << differing << " of " << got.px.size() << " pixels differ";
+}
+
+TEST(FaceTintPictureText, NamesDifferingPixelsAndTheirColours) {
+  const Rgba W{255, 255, 255, 9}, D{20, 30, 40, 0};
+  const Picture expected = FromRows({{W, W, W}, {W, W, W}});
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  Picture got = expected;
+  got.at(2, 1) = D;
+  EXPECT_STREQ(SamePicture(got, expected).message(),
+               "pixel 2,1 is (20, 30, 40, 0), expected (255, 255, 255, 9)\n1 of 6 pixels differ");
+
+  // All six differ: the fifth is still listed, the sixth is only counted.
+  const std::string all = SamePicture(FromRows({{D, D, D}, {D, D, D}}), expected).message();
+  EXPECT_NE(all.find("pixel 1,1 is"), std::string::npos) << all;
+  EXPECT_EQ(all.find("pixel 2,1 is"), std::string::npos) << all;
+  EXPECT_NE(all.find("6 of 6 pixels differ"), std::string::npos) << all;
+
+  EXPECT_STREQ(SamePicture(FromRows({{W, W}}), expected).message(),
+               "the picture is 2x1 with 2 pixels, expected 3x2 with 6");
 }
 
 class FaceTintMethods : public ::testing::Test {
@@ -131,16 +179,9 @@
     if (c.selector == kAlpha) facetintref::Alpha(expected, f(0), f(1), f(2));
     if (c.selector == kBody) facetintref::BodyColor(expected, f(0), f(1), f(2), f(3));
     const Picture got = PictureOf(cast->Member(3)->dib);
-    // The loop indexes both pictures with one counter, so their sizes must agree first.
+    // The checks below read both pictures at the same places, so their sizes must agree first.
     ASSERT_EQ(got.px.size(), expected.px.size());
-    int mismatches = 0;
-    // Stops after five mismatches so that one wrong picture does not flood the log. The index
-    // gives column and row: in a picture 40 wide, 85 is column 5, row 2.
-    for (size_t i = 0; i < got.px.size() && mismatches < 5; ++i)
-      if (!(got.px[i] == expected.px[i])) {
-        ++mismatches;
-        ADD_FAILURE() << "pixel " << i % got.width << "," << i / got.width;
-      }
+    EXPECT_TRUE(SamePicture(got, expected));
     // Comparing with the reference alone would also pass if both sides had left the picture alone,
     // which is what happens to input that cannot be painted.
     EXPECT_FALSE(got == c.picture) << "the picture was not changed at all";
@@ -150,7 +191,8 @@
       // The neck height is cut to a whole number before halving: 30 rows with neck 5 give 12, so
       // rows 0 to 11 must stay; 41 rows with neck 39.9 give (41 - 39) / 2 = 1, so only row 0.
       for (int32_t y = 0; y < halfV; ++y)
-        for (int32_t x = 0; x < c.picture.width; ++x) ASSERT_EQ(got.at(x, y), c.picture.at(x, y));
+        for (int32_t x = 0; x < c.picture.width; ++x)
+          ASSERT_EQ(ColourText(got.at(x, y)), ColourText(c.picture.at(x, y))) << "pixel " << x << "," << y;
     }
   }
 }
@@ -174,8 +216,9 @@
     const Picture got = PictureOf(cast->Member(3)->dib);
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 6; ++x) {
-        EXPECT_EQ(got.at(x, y).a, red == 255 ? whiteAlpha[y][x] : fractionalAlpha[x]) << x << "," << y;
-        EXPECT_EQ(got.at(x, y).r, picture.at(x, y).r);
+        EXPECT_EQ(got.at(x, y).a, red == 255 ? whiteAlpha[y][x] : fractionalAlpha[x])
+            << "pixel " << x << "," << y;
+        EXPECT_EQ(got.at(x, y).r, picture.at(x, y).r) << "pixel " << x << "," << y;
       }
   }
 }
@@ -198,12 +241,14 @@
        FromRows({{{0, 0, 0, 2}, {0, 0, 0, 5}}, {white, {0, 0, 0, 2}}})},
       {FromRows({{white, white}, {white, white}}), 1, FromRows({{white, white}, {white, white}})},
   };
+  int n = 0;
   for (Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
     // The colour 200, 100, 50 is scaled by level times light. At light 2, the level 1 pixel would
     // get red 400, which is capped at 255, while green and blue become 200 and 100. Alpha passes
     // through unchanged.
     ASSERT_EQ(RunByNumber(kBody, DibOf(c.picture), {200, 100, 50, c.light}), 0);
-    EXPECT_EQ(PictureOf(cast->Member(3)->dib), c.expected);
+    EXPECT_TRUE(SamePicture(PictureOf(cast->Member(3)->dib), c.expected));
   }
 }
 
@@ -216,7 +261,7 @@
   cast->AddMember(7, "dest", DibOf(facetintref::RandomPicture(3, 3, 22)));
   cast->AddMember(1, "src", DibOf(picture));
   ASSERT_EQ(Run(kBody, host.values.Int(2), host.values.Text("src"), host.values.Text("dest"), {1, 2, 3, 1}), 0);
-  EXPECT_EQ(PictureOf(cast->Member(7)->dib), changed);
+  EXPECT_TRUE(SamePicture(PictureOf(cast->Member(7)->dib), changed));
   EXPECT_EQ(cast->Member(7)->type, "BITMAP");
   EXPECT_EQ(cast->Member(7)->name, "dest");
   // The member is made anew at number 7, which drops its old name; that is why the name has to be
@@ -228,7 +273,7 @@
   host.log.calls.clear();
   // The log was cleared just before, so the SetPropA check below sees this call alone.
   ASSERT_EQ(Run(kBody, host.values.Int(2), host.values.Int(1), host.values.Int(7), {1, 2, 3, 1}), 0);
-  EXPECT_EQ(PictureOf(cast->Member(7)->dib), changed);
+  EXPECT_TRUE(SamePicture(PictureOf(cast->Member(7)->dib), changed));
   EXPECT_EQ(cast->Member(7)->name, "");
   EXPECT_FALSE(host.log.Contains("SetPropA"));
 
@@ -236,7 +281,7 @@
   ASSERT_EQ(Run(kBody, host.values.Text("faces"), host.values.Int(1), host.values.Int(1), {1, 2, 3, 1}), 0);
   // Creating the new member replaces the source, so this holds only if the source's pixels were
   // taken before the creation.
-  EXPECT_EQ(PictureOf(cast->Member(1)->dib), changed);
+  EXPECT_TRUE(SamePicture(PictureOf(cast->Member(1)->dib), changed));
   // The cast was added as "Faces", so finding it by "faces" also shows that case does not matter
   // in the lookup.
   EXPECT_TRUE(host.log.Contains("GetCastIndexFromName faces"));
